The two-name form of `mux --avi-audio`, where the AVI is given without an Ogg file, is tested only with no further options. The tests do not show whether the AVI's audio then counts as track 1 onwards for `--language` and `--title`, whether `--split-at` parts still join to the AVI's frames, or whether a start the AVI gives a stream is kept. They also leave unchecked the warning about the stream left out and the absence of any Vorbis stream. Please cover these cases, since track numbers and stream positions differ in this form. The program itself should not change.

The two-name form has one test, TheTwoNameFormTakesTheAvisAudioAlone. It runs the tool with just the AVI and the output name, then checks the exit status, ffprobe's warnings, the count of three audio tracks and the frames of the mp3, ac3 and s16le streams. That covers the plain case well, but no option follows the two names, so this test says nothing about how the options behave when no Ogg file is given.

That gap matters because this form shifts every position by one. With an Ogg file, its Vorbis stream is track 1 and the AVI's streams begin at track 2, which is why the present tag check speaks of track 2 with its language and track 4 with its title. Without an Ogg file, the same three streams should be tracks 1 to 3. A muxer that reserved the first number for an Ogg stream regardless would pass the present checks, since none of them uses a track number in the two-name form.

To make this concrete, suppose the tool is called with the AVI, an output name, `--language 1=ger` and `--title 3=PCM`. The present tests contain no such call, so a wrong assignment goes unnoticed. With the new test, the tags of film1.ogm have to contain "stream,ger\nstream,\nstream,PCM", three neighbouring lines for the MP3, AC-3 and PCM streams. If the numbers were off by one, the language would land on another line or be refused, and the test would fail.

The delay has the same weakness. The present test reads the first packet time of stream a:1 and expects "0.500000\n", because stream a:0 is the Ogg file's Vorbis there. In the two-name form the delayed stream is a:0 and has no other audio stream before it. A muxer that moved its first audio stream to zero would still give 0.5 for a:1 in the present test. With the new check, a:0 of the second output also has to read "0.500000\n", and a value of "0.000000\n" would be reported.

I put the delay check into the existing delay test rather than into one of its own. The AVI with the 0.5 s start is already made there, the `first_time` lambda is in scope, and the test has already confirmed that the AVI carries the delay. The copied MP3 frames are compared as well, so that a delay obtained by inserting or dropping frames in this form is caught too.

The existing two-name test spells its command out because `mux()` puts `kOgg` among the names. With three tests needing the form, repeating that command would be awkward, so I add a fixture helper, `mux_alone`, which takes the same arguments as `mux` and appends the options in the same place, after the file names. A flag on `mux` would also work, but a bare true or false at each call would be harder to read than a second name. The comment that explains the spelled-out command no longer applies, so it goes.

Two statements about the plain case are also worth pinning. First, the AVI is the one `ffmpeg_avi` makes, and its stream 4 is IMA ADPCM, which the muxer leaves out with a warning. The warning should not depend on an Ogg file, so the two-name test now looks for "the AVI's stream 4 is left out" in the tool's standard error. I match only that part, because the form of the command concerns whether the warning appears, not how its reason is worded.

Second, `ogm_checks::vorbis_serials` should find no stream in the output. The count of three audio tracks together with the three matching copies already implies this, but the direct check names the actual promise of the form: the audio comes from the AVI alone. If something were wrong there, the failure would point at a Vorbis stream instead of at a number that is one too high.

For the split I write a separate test instead of parametrising the existing one. The two forms differ in the track numbers, in the number of streams and in the index handed to `copied`. One loop over both would need an offset in several expressions, and that offset is exactly what a reader should be able to check at a glance. The new test splits at 2 and 4 seconds, which gives film0.ogm, film1.ogm and film2.ogm.

In each part I expect four start times of "0.000000", one for the video and three for the audio. Each audio stream is appended in part order and compared with a single copy from the AVI, so a frame lost, repeated or cut in two at a split shows up as a difference. Since no Vorbis stream comes first, index `i` serves for both the part and the AVI. The tags are read from the middle part, as in the existing split test, because that shows that they are not confined to the first part.

Both split tests then need the same ffprobe call for language and title, so I move it into a small helper, `stream_tags`, which returns ffprobe's standard output. The existing check keeps its expected text and still prints the whole output on failure. Only the place of the call changes, so nothing in that test becomes looser.

What the AVI without any audio does in the two-name form remains open. The present lines do not settle whether that is an error or a file with video alone, so I assert nothing about it. The cases I do add follow from behaviour that the three-name form already has to show, applied to a command that differs only in the missing Ogg name. I also extend the comment at the top of the file, so that it names the two-name form among the things these tests hold.

@@ -4,6 +4,8 @@
 // ffmpeg copies back out frame for frame, after the Ogg file's Vorbis
 // stream; a split's parts join to the same frames; a stream of another
 // codec is left out with a warning; a start the AVI gives a stream delays it.
+// With no Ogg file named, the AVI's streams are the only audio: they count
+// from track 1, and are split and delayed just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +99,20 @@
         std::vector<std::string> argv = {kTool, "mux", "--avi-audio", avi, kOgg, out};
         argv.insert(argv.end(), options.begin(), options.end());
         return run_tool(argv);
+    }
+    // The two-name form: no Ogg file is given, so the OGM's audio streams are the AVI's alone and
+    // count from 0, its tracks from 1. The options go after the names, as in mux().
+    testing_support::ToolResult mux_alone(const std::string& avi, const std::vector<std::string>& options,
+                                          const std::string& out) const {
+        std::vector<std::string> argv = {kTool, "mux", "--avi-audio", avi, out};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run_tool(argv);
+    }
+    // The language and title of every stream of `file` as ffprobe prints them, a line for each
+    // stream.
+    std::string stream_tags(const std::string& file) const {
+        return run_tool({"ffprobe", "-v", "error", "-show_entries", "stream_tags=language,title", "-of", "csv", file})
+            .out;
     }
     testing_support::TempDir dir;
 };
@@ -205,12 +221,11 @@
     for (std::size_t i = 0; i < formats.size(); ++i)
         EXPECT_TRUE(joined[i] == copied(avi, static_cast<int>(i), formats[i])) << formats[i];
     // The middle part is read, which shows that the tags are not confined to the first one.
-    const auto tags = run_tool({"ffprobe", "-v", "error", "-show_entries", "stream_tags=language,title", "-of", "csv",
-                                dir.file("film1.ogm")});
+    const std::string tags = stream_tags(dir.file("film1.ogm"));
     // Three neighbouring lines are matched at once: track 2 with its language, track 3 with
     // neither tag, track 4 with its title. Had the options counted tracks from another start, the
     // tags would sit on other lines.
-    EXPECT_NE(tags.out.find("stream,ger\nstream,\nstream,PCM"), std::string::npos) << tags.out;
+    EXPECT_NE(tags.find("stream,ger\nstream,\nstream,PCM"), std::string::npos) << tags;
 }
 
 TEST_F(MuxAviAudio, TheStartAnAviGivesAStreamDelaysIt) {
@@ -235,6 +250,14 @@
     // The delay may change the timestamps but not the audio: no silence is put in and no frame is
     // dropped.
     EXPECT_TRUE(copied(out, 1, "mp3") == copied(avi, 0, "mp3"));
+    // Without an Ogg file the delayed stream is the first audio stream of the OGM. It must not be
+    // moved to zero for that.
+    const std::string alone = dir.file("alone.ogm");
+    const auto run_alone = mux_alone(avi, {}, alone);
+    ASSERT_EQ(run_alone.exit_status, 0) << run_alone.err;
+    EXPECT_EQ(ogm_checks::ffprobe_warnings(alone), "");
+    EXPECT_EQ(first_time(alone, "a:0"), "0.500000\n");
+    EXPECT_TRUE(copied(alone, 0, "mp3") == copied(avi, 0, "mp3"));
 }
 
 TEST_F(MuxAviAudio, AnAviWithoutAudioToKeepIsMuxedWithAWarning) {
@@ -252,17 +275,44 @@
 
 TEST_F(MuxAviAudio, TheTwoNameFormTakesTheAvisAudioAlone) {
     const std::string avi = ffmpeg_avi(), out = dir.file("alone.ogm");
-    // The command is spelled out because mux() puts kOgg among the names.
-    const auto run = run_tool({kTool, "mux", "--avi-audio", avi, out});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto run = mux_alone(avi, {}, out);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The ADPCM is left out here too, and that is said whether or not an Ogg file is given.
+    EXPECT_NE(run.err.find("the AVI's stream 4 is left out"), std::string::npos) << run.err;
     EXPECT_EQ(ogm_checks::ffprobe_warnings(out), "");
     EXPECT_EQ(ogm_checks::mkvmerge_tracks(out, "audio"), 3);
+    EXPECT_TRUE(ogm_checks::vorbis_serials(testing_support::read_file(out)).empty());
     const std::vector<const char*> formats = {"mp3", "ac3", "s16le"};
     // With no Vorbis stream in front, the same index i serves for the OGM and the AVI here, unlike
     // in the other tests.
     for (std::size_t i = 0; i < formats.size(); ++i)
         EXPECT_TRUE(copied(out, static_cast<int>(i), formats[i]) == copied(avi, static_cast<int>(i), formats[i]))
             << formats[i];
+}
+
+TEST_F(MuxAviAudio, TheTwoNameFormCountsTracksFromTheAvisFirstAndItsPartsJoin) {
+    const std::string avi = ffmpeg_avi(), out = dir.file("film.ogm");
+    // No Ogg file takes the first number, so tracks 1 to 3 are the AVI's.
+    const auto run = mux_alone(avi, {"--split-at", "2,4", "--language", "1=ger", "--title", "3=PCM"}, out);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // Entry i is audio stream i of the AVI and of each part.
+    const std::vector<const char*> formats = {"mp3", "ac3", "s16le"};
+    std::vector<Bytes> joined(formats.size());
+    for (const char* part : {"film0.ogm", "film1.ogm", "film2.ogm"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(ogm_checks::ffprobe_warnings(dir.file(part)), "");
+        // Four streams: the video and three from the AVI.
+        EXPECT_EQ(ogm_checks::start_times(dir.file(part)), std::vector<std::string>(4, "0.000000"));
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const Bytes audio = copied(dir.file(part), static_cast<int>(i), formats[i]);
+            joined[i].insert(joined[i].end(), audio.begin(), audio.end());
+        }
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_TRUE(joined[i] == copied(avi, static_cast<int>(i), formats[i])) << formats[i];
+    // The MP3 has its language, the AC-3 neither tag, the PCM its title.
+    const std::string tags = stream_tags(dir.file("film1.ogm"));
+    EXPECT_NE(tags.find("stream,ger\nstream,\nstream,PCM"), std::string::npos) << tags;
 }
 
 TEST_F(MuxAviAudio, ASizeSplitCountsTheAvisAudioAndTheWavesPcm) {
